An exception thrown by the condition of a `Wait::Until` or `Wait::While` escapes the frame phase. The routines that were waiting in that phase are then dropped: those not yet reached and those already found not ready are never resumed, so one bad condition in game code silently halts unrelated routines.

A throwing condition should end its own routine, as an exception from a routine's body already does, and the other waiting routines should carry on in their usual order. The failure should appear in the error log with the exception's text, and it should be clear that a wait condition threw and which kind of wait it was.

A routine can run game code in two ways. One is its body, and the other is the condition it hands to `Wait::Until` or `Wait::While`. An exception from the body is already contained: the promise stores it in `promise.error`, and `AfterResume` turns it into text, logs it and frees the routine. An exception from a condition has no such treatment. `RunQueue` calls `Ready(*e)` with nothing around it, so whatever the condition throws goes straight out of the loop.

The cost is larger than one lost routine because of how the pass is set up. `RunQueue` swaps the whole queue into the local `snapshot` and collects the handles that are not ready in the local `kept`. While the loop runs, those two vectors are the only place where the waiting handles are held. If an exception unwinds through the loop, both vectors are destroyed, and the queue is left with only what was queued during the pass. The routines themselves are not freed, so they probably still count as running although no phase will resume them again.

Take three routines queued in frame 10, in this order: A waits on an `Until` that is still false, B waits on an `Until` that throws `std::runtime_error("no target")`, and C waits for the next frame. In frame 11 the present code pushes A into `kept`, then B's condition throws, and the loop is gone. C is due but is not resumed. A was only waiting for its condition, and that condition is never tested again. The runtime calls `RunFramePhase` directly, so whether the exception ends the program or is caught further up depends on its callers; in either case A and C are lost.

With the new lines the same frame goes differently. A goes into `kept` as before. B's exception is caught inside the loop, the log gets "a routine stopped on an exception in its Until condition: no target", and B is freed. The loop then reaches C and resumes it. In frame 12 A's condition is tested again, as it would be if B had never existed.

I put the `try` around the single call to `Ready` and not around the whole loop or in `RunFramePhase`. A catch further out could put the handles back in the queue, but it would no longer know directly which routine failed, and it would have to sort out which part of `snapshot` was already done. Catching inside `Ready` and returning false would be worse, because the condition would then throw and be logged once per frame for as long as the routine lives. `RunQueue` has the handle at the point of failure, so it can end exactly that routine and continue.

Another possibility is to store the exception in `promise.error` and call `AfterResume`, which would log and free without further code. I decide against it for two reasons. The message would be the same as for a body exception, and someone reading the log would search the routine's statements when the fault is in the condition. It would also call `AfterResume` for a routine that was not resumed. What the two cases really share is turning an exception into text, so that part moves into a file-local function, `ErrorText`. It returns `what()` for anything derived from `std::exception` and "unknown exception" for the rest, which is what `AfterResume` does now, so the message for a body exception keeps its wording.

The message names the kind of wait, and that value has to be read before the condition runs. A condition is game code and may start another routine, which can grow the table and leave `e` dangling. The existing comment about looking the entry up again warns of the same thing. So the name is taken from the promise first, and the handler uses only that name and the handle `h`. The choice between `While` and `Until` is enough, because only these two waits call a condition in `Ready`.

A condition might also stop its own routine and then throw. The log line is still written, which matches `AfterResume`, where the error is handled before `stopRequested` is looked at. `Free(h)` then receives a handle that is already stale. I expect it to ignore such a handle, as the scheduler is built around stale handles finding nothing, but I will confirm that.

If the failing routine is a child, its parent is not resumed, because the handler logs and frees and does nothing else. `AfterResume` treats a child whose body throws in the same way: it frees the child and returns before any parent is considered. I keep the two cases alike, since a throwing condition should mean the same thing as a throwing body.

A test should queue A, B and C as above, run the frame phase, and check that nothing escapes, that C has run, that B is no longer running and that A resumes once its condition turns true. `LogCapture` can check the text. It is worth repeating the case with `While` and with a thrown `int`, which should give "unknown exception" at the end of the message. A body that throws should still log "a routine stopped on an exception: " followed by its text.

@@ -3,7 +3,8 @@
  * handle finds nothing. Start and StartChild allocate an entry and go through Resume, which runs
  * the body to its next suspension; AfterResume then frees the entry, leaves it parked or queues it
  * by its kind of wait. The phase functions pass their queue to RunQueue, which resumes what is
- * due. Code run by a resume can grow the table, so entries are looked up again by handle
+ * due. A wait condition that throws ends its own routine, and the pass goes on with the others.
+ * Code run by a resume or a condition can grow the table, so entries are looked up again by handle
  * afterwards.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -14,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The text to log for an exception that ended a routine, whether its body or the condition it
+// waited on threw it. Only exceptions derived from std::exception carry a text of their own.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Slot 0 is a placeholder that Find rejects, so the walk begins at 1.
@@ -107,13 +124,7 @@
   e->running = false;
   auto& promise = e->h.promise();
   if (promise.error) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
+    std::string what = ErrorText(promise.error);
     promise.error = nullptr;
     Log::Error("a routine stopped on an exception: " + what);
     Free(id);
@@ -204,6 +215,8 @@
   return n;
 }
 
+// Throws what the condition throws. RunQueue deals with it, since it has the handle of the routine
+// to end.
 bool RoutineScheduler::Ready(const Entry& e) const {
   // A routine queued in frame 10 is ready in frame 11 at the earliest, even if its condition
   // already holds.
@@ -226,7 +239,9 @@
     }
     return list;
   };
-  // The queue takes an empty spare list; routines resumed below queue into it.
+  // The queue takes an empty spare list; routines resumed below queue into it. Until the pass ends,
+  // the waiting handles are held by snapshot and kept alone, so an exception that left the loop
+  // would strand their routines.
   std::vector<RoutineHandle> snapshot = takeSpare();
   snapshot.swap(queue);
   std::vector<RoutineHandle> kept = takeSpare();
@@ -235,8 +250,19 @@
     // Free leaves handles in the queues; those of stopped routines are dropped here.
     if (!e) continue;
     if (frameQueue) {
-      // A condition may run game code; look the entry up again afterwards.
-      bool ready = Ready(*e);
+      // A condition may run game code; look the entry up again afterwards. The name of the wait is
+      // taken beforehand for the same reason.
+      const char* wait = e->h.promise().wait == WaitKind::While ? "While" : "Until";
+      bool ready = false;
+      try {
+        ready = Ready(*e);
+      } catch (...) {
+        // Ends this routine as an exception from its body would; the others go on.
+        Log::Error(std::string("a routine stopped on an exception in its ") + wait +
+                   " condition: " + ErrorText(std::current_exception()));
+        Free(h);
+        continue;
+      }
       if (!Find(h)) continue;
       if (!ready) {
         kept.push_back(h);
